When a unit's formula takes a value for X, the value's literal is held as two separate optionals. A value that the engine refuses is just both of them empty, and `TFormula::Evaluate` has to interpret that itself, once by falling back to 0.0. The quick reading and the written-out reading also each repeat the rules for blank texts, exact results and wrapped Integer arithmetic, although they must agree fault for fault. Please rewrite this part so that the literal has one clear state and both readings share those rules. Numbers, faults and their texts must stay as they are.

A formula gets its number in two ways here. `TFormula::Evaluate` hands X's value to a tree that is already built, and `TFormula::ReadAsWritten` writes the value's literal into the formula and has the whole text parsed. The two are meant to give the same number and the same fault, and the program's tests compare them on that basis. The weakness I see is that the code does little to help them stay equal, because the rules they have in common are written out once for each.

The first part of the problem is `TLiteralOfX`. It has two optionals, `Integer` and `Float`, which allow four combinations, while only three mean anything: an Integer, a double, or neither when the engine would refuse the literal as an overflow. The fourth, both set, is ruled out only by how `LiteralOfX` happens to fill the struct. The refused state has no name and shows up in `Evaluate` as `!literal.Integer && !literal.Float`.

That missing name has consequences further down. When `Evaluate` passes the number to the tree, it chooses between two `Set` calls and uses `literal.Float.value_or(0.0)` for the second. The 0.0 looks like a real value for X, but it can only occur when the formula has no X, since a refused literal in a formula with X has already gone to `ReadAsWritten`. A reader has to work that out. The same `value_or(0.0)` appears again in the retry in floating point, next to a cast of the Integer to double.

The second part is the repetition between the two ways. Both turn an optional `mpq_class` into a `TNumber` through `Approximated`, and both catch `TWrapped` around `EngineValue`. The check that a blank text becomes an empty string instead of going through `NormalizeNumber` stands in three places: `Normalised`, `ReadWritten` and `TFormula::Written`. If one copy changes and another does not, a fault could name one expression on the quick way and a different one on the long way.

I make the literal a small class that holds a `std::variant` of `std::monostate`, `std::int32_t` and `double`. That leaves exactly the three states that exist. `IsInteger` chooses the tree, `IsRefused` names the overflow, and `GiveTo` passes the number to a `TValueOfX`. I considered adding a boolean to the existing struct, but two optionals and a flag would allow still more meaningless combinations than there are now.

The way the literal is read stays the same, because it imitates the engine. A leading minus is set aside as an operator, a text without "." or "E" is read as an Integer, and anything else is read as a double. When `std::from_chars` reports `result_out_of_range`, a minus in the remaining text means a negative exponent, so the number is 0. Without one, the literal is refused. A negative value that is too small therefore still ends as negative zero, because the sign is applied last.

In the floating-point retry, an Integer literal has to be given to an X of kind `ttFloat`. Today the caller does the cast. I let `TValueOfX::Set(std::int32_t)` store the number in both fields instead. `AsFloat` and `AsInteger` already check `Kind` before they read a field, so an X of Integers behaves as before, and a double holds every 32-bit integer exactly. The same `GiveTo` call then serves the built tree and the retry.

Take a value of 100000 with no exact part, the formula `X*100000`, and whole values read as Integers. Today the literal fills `Integer`, the product wraps, `TWrapped` is caught, and a new X gets 100000.0 through the cast, so the retry gives 10000000000. With the new class the variant holds the Integer 100000, the wrapped product comes back as no result, and `GiveTo` puts 100000.0 into the new X. The retry runs on the same text with the same number, so the result is the same.

A value of 1E400 shows the refused state. Its text has no negative exponent, so today `LiteralOfX` returns both optionals empty. If the formula has an X, `Evaluate` then turns to `ReadAsWritten`, where the engine refuses the literal itself. The variant now holds `std::monostate`, `IsRefused` is true, and the same call follows. If the formula has no X, `GiveTo` does nothing where 0.0 used to be set. No number changes, because no node of such a tree reads X.

For the shared rules I add free functions in the unnamed namespace. `TFormula` is declared in its header, and nothing here justifies new members there. `NormalisedText` holds the blank check, and `WithLiteral` writes the engine's literal in X's place. `ExactResult` wraps a rational value. `EngineResult` gives the computed number, or nothing when an Integer operation wrapped. The last two return an optional `TNumber`, so each caller can return the number at once or go on to its own next step.

Faults need the most care. `EngineResult` catches only `TWrapped`, so an `EEvaluation` still passes through it to the handler in `Evaluate`, which gives it the written-out expression. `ReadWritten` still has no such handler and needs none, because it passes the real normalised text to `EngineValue` from the start. Its retry now runs after the handler for `TWrapped` has finished instead of inside it, and this does not affect the exception that comes out.

The order of the checks must also stay. The refused literal is still tested before the tree's own build fault, because the written-out reading decides which of the two faults comes first in the text. The exact reading still runs before X is set and before the engine computes anything. I do not combine the two ways into one function: one parses for every value and the other exists to avoid that, so they should share rules but not their course.

For callers nothing changes. The signatures of `Evaluate`, `ReadAsWritten` and `Written` stay, and so does what they return or raise. The converter and the check of definitions reach formulas through `TUnitDefinition`, which I leave alone. `TValueOfX` is only forward-declared in the header, so its extra assignment concerns no other file.

The useful test is the comparison of `Evaluate` with `ReadAsWritten`, taken over the states of the literal. It should cover a whole value read as an Integer, a fraction, a negative value, a value below the smallest double, and one beyond the largest, each in formulas with and without X. A wrapping product with an inexact value should be among them, since it is the only path that gives an Integer to an X of floats. A blank formula belongs there too, because its fault names the empty expression that `NormalisedText` now supplies to both ways.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "catalogue/CodePage.h"
 #include "engine/Chars.h"
@@ -15,7 +19,11 @@
  public:
   explicit TValueOfX(TExprType kind) : Kind(kind) {}
   void Set(double value) { Float = value; }
-  void Set(std::int32_t value) { Integer = value; }
+  // An X of floats takes an Integer as the float of the same value.
+  void Set(std::int32_t value) {
+    Integer = value;
+    Float = value;
+  }
 
   double AsFloat() const override { return Kind == ttFloat ? Float : TExpression::AsFloat(); }
   std::int32_t AsInteger() const override { return Kind == ttInteger ? Integer : TExpression::AsInteger(); }
@@ -37,6 +45,16 @@
 
 bool IsNameCharacter(QChar c) {
   return IsIdentifierChar(AsciiOnly(c.unicode()));
+}
+
+// The text as NormalizeNumber writes it for the engine, with "."; a text of blanks alone is empty.
+QString NormalisedText(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : NormalizeNumber(text, u'.');
+}
+
+// The formula with the value's engine literal written in X's place.
+QString WithLiteral(const QString& formula, const TNumber& value, bool wholeAsInteger) {
+  return Substituted(formula, QString::fromLatin1(EngineText(value.Value, wholeAsInteger)));
 }
 
 // The formula as NormalizeNumber writes it with a number in place of X: without blanks, "," and "." as
@@ -45,7 +63,7 @@
 QString Normalised(const QString& formula, bool& glued) {
   const QStringList parts = AroundX(formula);
   glued = false;
-  if (parts.size() == 1) return formula.trimmed().isEmpty() ? QString() : NormalizeNumber(formula, u'.');
+  if (parts.size() == 1) return NormalisedText(formula);
   QString result;
   bool afterX = false;
   for (qsizetype part = 0; part < parts.size(); ++part) {
@@ -66,52 +84,75 @@
   return result;
 }
 
+// The number of an exact reading, when that reading gave a value.
+std::optional<TNumber> ExactResult(std::optional<mpq_class> exact) {
+  if (!exact) return std::nullopt;
+  return TNumber{Approximated(*exact), std::move(exact)};
+}
+
+// The number that the engine computes, or nothing when an Integer operation wrapped on the way.
+std::optional<TNumber> EngineResult(const IValue& value, const QString& normalised) {
+  try {
+    return TNumber{EngineValue(value, normalised), std::nullopt};
+  } catch (const TWrapped&) {
+    return std::nullopt;
+  }
+}
+
 // The formula with the value's literal written in X's place, and its exact value read from it written
 // with the exact value's text, as the engine reads such a text.
 TNumber ReadWritten(const QString& written, const std::optional<QString>& exactWritten) {
-  const QString normalised = written.trimmed().isEmpty() ? QString() : NormalizeNumber(written, u'.');
+  const QString normalised = NormalisedText(written);
   const QByteArray bytes = Encoded(normalised);
   const QString engineText = WithEngineLiterals(normalised, false);
   const IValueRef value = Built(engineText == normalised ? bytes : Encoded(engineText), normalised);
   if (exactWritten)
     if (const std::optional<QByteArray> exactBytes = ToCodePageExactly(NormalizeNumber(*exactWritten, u'.')))
-      if (std::optional<mpq_class> exact = ExactValue(exactBytes->toStdString()))
-        return {Approximated(*exact), std::move(exact)};
-  try {
-    return {EngineValue(*value, normalised), std::nullopt};
-  } catch (const TWrapped&) {
-    return {ReadAsFloats(engineText), std::nullopt};
-  }
-}
-
-// X's value as the engine reads its literal: an Integer, or a double; none beyond the range of a double,
-// which the engine refuses as an overflow, as it refuses the literal.
-struct TLiteralOfX {
-  std::optional<std::int32_t> Integer;
-  std::optional<double> Float;
+      if (std::optional<TNumber> exact = ExactResult(ExactValue(exactBytes->toStdString())))
+        return *std::move(exact);
+  if (std::optional<TNumber> computed = EngineResult(*value, normalised)) return *std::move(computed);
+  return {ReadAsFloats(engineText), std::nullopt};
+}
+
+// X's value as the engine reads its literal: an Integer, or a double. A value beyond the range of a double
+// is refused, as the engine refuses its literal as an overflow.
+class TLiteralOfX {
+ public:
+  TLiteralOfX(long double value, bool wholeAsInteger) : FRead(Read(EngineText(value, wholeAsInteger))) {}
+
+  bool IsInteger() const { return std::holds_alternative<std::int32_t>(FRead); }
+  bool IsRefused() const { return std::holds_alternative<std::monostate>(FRead); }
+  // X takes the literal's number. A refused literal has none, and X stays as it is.
+  void GiveTo(TValueOfX& x) const {
+    if (const std::int32_t* integer = std::get_if<std::int32_t>(&FRead)) x.Set(*integer);
+    if (const double* real = std::get_if<double>(&FRead)) x.Set(*real);
+  }
+
+ private:
+  using TRead = std::variant<std::monostate, std::int32_t, double>;
+
+  static TRead Read(const std::string& text) {
+    // A minus is an operator of the engine, not a part of the literal behind it.
+    const bool negative = text.front() == '-';
+    const std::string_view literal = std::string_view(text).substr(negative ? 1 : 0);
+    const char* const begin = literal.data();
+    const char* const end = begin + literal.size();
+    if (literal.find_first_of(".E") == std::string_view::npos) {
+      std::int32_t integer = 0;
+      std::from_chars(begin, end, integer);
+      return negative ? -integer : integer;
+    }
+    double real = 0;
+    if (std::from_chars(begin, end, real).ec == std::errc::result_out_of_range) {
+      // Below the smallest double the engine reads 0, beyond the largest it refuses the number.
+      if (literal.find('-') == std::string_view::npos) return {};
+      real = 0;
+    }
+    return negative ? -real : real;
+  }
+
+  const TRead FRead;
 };
-
-TLiteralOfX LiteralOfX(long double value, bool wholeAsInteger) {
-  const std::string text = EngineText(value, wholeAsInteger);
-  // A minus is an operator of the engine, not a part of the literal behind it.
-  const bool negative = text.front() == '-';
-  const char* const begin = text.data() + (negative ? 1 : 0);
-  const char* const end = text.data() + text.size();
-  if (std::string_view(begin, static_cast<std::size_t>(end - begin)).find_first_of(".E") ==
-      std::string_view::npos) {
-    std::int32_t integer = 0;
-    std::from_chars(begin, end, integer);
-    return {negative ? -integer : integer, std::nullopt};
-  }
-  double read = 0;
-  if (std::from_chars(begin, end, read).ec == std::errc::result_out_of_range) {
-    // Below the smallest double the engine reads 0, beyond the largest it refuses the number.
-    if (std::string_view(begin, static_cast<std::size_t>(end - begin)).find('-') == std::string_view::npos)
-      return {};
-    read = 0;
-  }
-  return {std::nullopt, negative ? -read : read};
-}
 
 // The engine's resolver of names that gives X, and only X, as the node.
 TIdentifierFunction Resolving(const std::shared_ptr<TValueOfX>& x) {
@@ -199,16 +240,14 @@
 }
 
 QString TFormula::Written(const TNumber& value, bool wholeAsInteger) const {
-  const QString written = Substituted(FFormula, QString::fromLatin1(EngineText(value.Value, wholeAsInteger)));
-  return written.trimmed().isEmpty() ? QString() : NormalizeNumber(written, u'.');
+  return NormalisedText(WithLiteral(FFormula, value, wholeAsInteger));
 }
 
 TNumber TFormula::ReadAsWritten(const TNumber& value, bool wholeAsInteger) const {
   std::optional<QString> exactWritten;
   if (value.Exact)
     exactWritten = Substituted(FFormula, QString::fromLatin1(ExactText(*value.Exact, wholeAsInteger)));
-  return ReadWritten(Substituted(FFormula, QString::fromLatin1(EngineText(value.Value, wholeAsInteger))),
-                     exactWritten);
+  return ReadWritten(WithLiteral(FFormula, value, wholeAsInteger), exactWritten);
 }
 
 TNumber TFormula::Evaluate(const TNumber& value, bool wholeAsInteger) const {
@@ -217,30 +256,25 @@
   };
   if (FGlued) return ReadAsWritten(value, wholeAsInteger);
   if (FUnencodable) throw fault(TKind::Unencodable, *FUnencodable);
-  const TLiteralOfX literal = LiteralOfX(value.Value, wholeAsInteger);
+  const TLiteralOfX literal(value.Value, wholeAsInteger);
   // A literal beyond a double is refused where it stands, before or after a fault of the formula.
-  if (FHasX && !literal.Integer && !literal.Float) return ReadAsWritten(value, wholeAsInteger);
-  const TTree& tree = literal.Integer ? FIntegerX : FFloatX;
+  if (FHasX && literal.IsRefused()) return ReadAsWritten(value, wholeAsInteger);
+  const TTree& tree = literal.IsInteger() ? FIntegerX : FFloatX;
   if (tree.Fault) throw fault(TKind::DoesNotBuild, *tree.Fault);
 
   if (value.Exact) {
     const TExactX x{*value.Exact, wholeAsInteger && FitsInteger(*value.Exact)};
-    if (std::optional<mpq_class> exact = ExactValue(FExactText, x))
-      return {Approximated(*exact), std::move(exact)};
-  }
-  if (literal.Integer)
-    tree.X->Set(*literal.Integer);
-  else
-    tree.X->Set(literal.Float.value_or(0.0));
-  try {
-    return {EngineValue(*tree.Root, QString()), std::nullopt};
+    if (std::optional<TNumber> exact = ExactResult(ExactValue(FExactText, x))) return *std::move(exact);
+  }
+  literal.GiveTo(*tree.X);
+  try {
+    if (std::optional<TNumber> computed = EngineResult(*tree.Root, QString())) return *std::move(computed);
   } catch (const EEvaluation& error) {
     throw WithExpression(error, Written(value, wholeAsInteger));
-  } catch (const TWrapped&) {
   }
   // Integer arithmetic that wrapped is done again in floating point, X among it.
   const auto floatX = std::make_shared<TValueOfX>(ttFloat);
-  floatX->Set(literal.Integer ? static_cast<double>(*literal.Integer) : literal.Float.value_or(0.0));
+  literal.GiveTo(*floatX);
   try {
     return {ReadAsFloats(FEngineText, Resolving(floatX)), std::nullopt};
   } catch (const EEvaluation& error) {
